The key-selection table in the init tests runs its rows through the HMAC and CMAC stream inits only. For a refused key it checks the status and that nothing was sent, but not what the refusal does to the caller's context. Please cover the rest of the key contract: refused keys must also stop the one-shot calls before any exchange and leave the digest alone, and an init over a running stream must keep that stream when the key is refused and start empty when it is accepted. Key lengths next to the rounding and wrap limits deserve rows too.

The key-selection test takes each row of `kKeyCases`, calls either `_vorn_hmac_init` or `_vorn_cmac_init` on a record prefilled with 0x5A, and compares the returned status. When the status is not `SUCCESS`, it checks that no request was recorded and moves on to the next row. When the key is accepted, it goes on to the recorded frame. Two parts of the contract are therefore left to chance in this table: what happens to the record that was passed in, and whether the one-shot functions treat the same key arguments in the same way.

The record matters because a caller may well reuse a context. If an init refuses a key with `E_PARAM` but has already wiped the record, a stream that was running in it is lost, although the call did nothing else. The 0x5A prefill is already there and makes such damage easy to detect. The refusal branch simply never looks at it before `continue`.

A 1281-bit HMAC key shows the gap. Today the row expects `E_PARAM` and an empty request list, so an init that cleared the context first and then judged the key would pass. With the added check, the first byte of such a record would be 0x00 instead of 0x5A, and the row would fail. The argument table later in the file probably covers a few refusals of this sort, but this table is where the length limits live, so the check belongs with them.

The one-shots are the second gap. `_vorn_hmac` and `_vorn_cmac` take the same key type, address and bit count as the inits, and the header describes one key convention for all keyed operations. They most likely go through the inits internally, but a caller should not have to rely on that. The rows that the inits refuse should be refused by the one-shots with the same status, with nothing sent and with the digest unchanged.

I want the one-shot calls to read the same table rather than a second list of keys. A separate list would drift from the first one, and a new limit could then be added for the inits and forgotten for the one-shots. The choice between the two families currently sits inline in the test as a conditional expression, so I move it into a small helper, and a matching helper makes the one-shot call. The identifier, 3 for HMAC and 0xC7 for CMAC, gets one definition that both helpers share.

For the one-shots I restrict the new test to refused rows. An accepted one-shot needs replies for every exchange it makes, and that number depends on how updates and finals split the message. That belongs with tests of the streams, and it has little to do with key selection. A refused key needs no such knowledge, because the request list has to be empty in any case.

The message length is still worth varying for refused one-shots. I use 0, 10 and 200 bytes. The first gives an empty message, the second stays below every block size, and the third exceeds the largest hash block of 128 bytes, so an implementation that sent whole blocks too early would be caught. I also queue one acknowledgement and require that it is still pending afterwards, which says directly that no exchange consumed it. The digest is prefilled with 0xA5 and compared over its whole size, so a stray length or a partial result is noticed.

For accepted rows, the table should say what state the init leaves behind. The HMAC rows use hash 3, whose block size is 64, so the expected record is all zeros apart from `blocklen`. Comparing the whole record also shows that no key bytes stay in the context, which the header promises. For CMAC I check only that `buflen` is 0. That is the property the next call depends on, and I would rather not pin the content of unused buffer bytes that no rule in the header describes.

The prefilled records do not look like real streams, since their counts are 0x5A5A5A5A. I therefore also want a case that starts from the fixture's live contexts, each with 3 bytes held. After a refused key, both records must equal the copies taken before the call, and an empty update must still succeed. After an accepted key, the held count must be 0, so that the old 3 bytes cannot leak into the new message. The expected number of requests is 1 for an accepted key and 0 for a refused one, because an empty update sends nothing.

The lengths in the table also leave gaps near the interesting values. A key of n bits takes n / 8 bytes, rounded up. At 1272 bits an HMAC key takes exactly 159 bytes, and at 1273 bits it takes 160. An init that rounded down would give 159 bytes for the second length and leave out the last key byte. For CMAC the corresponding lengths are 504 bits for 63 bytes and 505 bits for 64 bytes. A single bit has to give 1 byte, where rounding down would give none.

At the other end, the rows with 0xFFFFFFF9 bits cover the case where adding 7 wraps to exactly 0. The largest 32-bit length, 0xFFFFFFFF, wraps to 6 instead, and 6 / 8 is also 0. A guard that looked only for a sum of 0 would catch the first value and miss the second. Both must be refused for a plaintext key. The device-key row with the same 0xFFFFFFFF bits stays accepted, because there the number is not a length of bytes in the caller's memory.

I considered adding these as further rows of the argument-check table, whose entries are lambdas with an expected status. That would mean one lambda for each combination of family, key and message length, which is long and repeats the key arguments by hand. Looping over the key table expresses the rule directly, namely that the verdict on a key does not depend on which function receives it.

Nothing outside the test needs to change, and each existing expectation stays in place. The helper for the init passes the same arguments in the same order as the inline expression does today, so the present rows keep their meaning. A small template that compares a record with a fill byte serves the HMAC context, the CMAC context and the digest alike. None of these structs has padding at the sizes the header asserts, so a comparison over the whole size is sound.

One assumption should be confirmed when the tests are run. I expect the CMAC init to judge the length of a key at the same point as a null key, before it touches the record, just as the HMAC init does. It is probably one shared check for both families. If the lengths were judged later, the new record check would show it at once on the 513-bit row, and that would be a difference between the two families worth knowing about.

@@ -46,17 +46,52 @@
     {"hmac 1281 bits", Keyed::kHmac, 0, kKeyAddr, 1281, E_PARAM, 0},
     {"hmac 9 bits", Keyed::kHmac, 0, kKeyAddr, 9, SUCCESS, 2},
     {"hmac 0 bits", Keyed::kHmac, 0, kKeyAddr, 0, SUCCESS, 0},
+    {"hmac 1 bit", Keyed::kHmac, 0, kKeyAddr, 1, SUCCESS, 1},
+    {"hmac 1272 bits", Keyed::kHmac, 0, kKeyAddr, 1272, SUCCESS, 159},
+    {"hmac 1273 bits", Keyed::kHmac, 0, kKeyAddr, 1273, SUCCESS, 160},
     {"hmac bits near 2^32", Keyed::kHmac, 0, kKeyAddr, 0xFFFFFFF9u, E_PARAM, 0},
+    // Here the sum would wrap to 6 rather than 0, which still makes 0 whole bytes.
+    {"hmac 2^32 - 1 bits", Keyed::kHmac, 0, kKeyAddr, 0xFFFFFFFFu, E_PARAM, 0},
     {"hmac null key", Keyed::kHmac, 0, 0, 128, E_PARAM, 0},
     {"hmac device key", Keyed::kHmac, 2, 7, 0xFFFFFFFFu, SUCCESS, 0},
     {"hmac device key slot 0", Keyed::kHmac, 1, 0, 256, SUCCESS, 0},
     {"cmac 512 bits", Keyed::kCmac, 0, kKeyAddr, 512, SUCCESS, 64},
     {"cmac 513 bits", Keyed::kCmac, 0, kKeyAddr, 513, E_PARAM, 0},
     {"cmac 128 bits", Keyed::kCmac, 0, kKeyAddr, 128, SUCCESS, 16},
+    {"cmac 1 bit", Keyed::kCmac, 0, kKeyAddr, 1, SUCCESS, 1},
+    {"cmac 504 bits", Keyed::kCmac, 0, kKeyAddr, 504, SUCCESS, 63},
+    {"cmac 505 bits", Keyed::kCmac, 0, kKeyAddr, 505, SUCCESS, 64},
     {"cmac bits near 2^32", Keyed::kCmac, 0, kKeyAddr, 0xFFFFFFF9u, E_PARAM, 0},
+    {"cmac 2^32 - 1 bits", Keyed::kCmac, 0, kKeyAddr, 0xFFFFFFFFu, E_PARAM, 0},
     {"cmac null key", Keyed::kCmac, 0, 0, 128, E_PARAM, 0},
     {"cmac device key", Keyed::kCmac, 3, 0x21, 99999, SUCCESS, 0},
 };
+
+// HMAC rows name hash 3, CMAC rows a cipher the client passes through unchecked.
+std::uint8_t id_of(const KeyCase &c) { return c.family == Keyed::kHmac ? 3 : 0xC7; }
+
+// Offers the row's key to its family's init; the other family's record is not used.
+vorn_status_t init_with(const KeyCase &c, vorn_hmac_ctx *h, vorn_cmac_ctx *m) {
+  return c.family == Keyed::kHmac
+             ? _vorn_hmac_init(h, id_of(c), c.key_type, c.addr_or_slot, c.bits)
+             : _vorn_cmac_init(m, id_of(c), c.key_type, c.addr_or_slot, c.bits);
+}
+
+// Offers the row's key to its family's one-shot.
+vorn_status_t one_shot_with(const KeyCase &c, vorn_dgst_t *md, const std::uint8_t *msg,
+                            std::uint32_t msglen) {
+  return c.family == Keyed::kHmac
+             ? _vorn_hmac(md, msg, msglen, id_of(c), c.key_type, c.addr_or_slot, c.bits)
+             : _vorn_cmac(md, msg, msglen, id_of(c), c.key_type, c.addr_or_slot, c.bits);
+}
+
+// Whether every byte of the record still holds the value it was prefilled with.
+template <typename Record>
+bool filled_with(const Record &record, std::uint8_t fill) {
+  Record want;
+  std::memset(&want, fill, sizeof want);
+  return std::memcmp(&record, &want, sizeof want) == 0;
+}
 
 using KeyedInit = EngineTest;
 
@@ -68,22 +103,31 @@
     dev().reset();
     ack();
     const bool hmac = c.family == Keyed::kHmac;
-    // HMAC names hash 3 in byte 6, CMAC a cipher the client passes through unchecked.
-    const std::uint8_t id = hmac ? 3 : 0xC7;
+    const std::uint8_t id = id_of(c);  // expected in byte 6
     vorn_hmac_ctx hctx;
     vorn_cmac_ctx cctx;
     std::memset(&hctx, 0x5A, sizeof hctx);
     std::memset(&cctx, 0x5A, sizeof cctx);
-    const vorn_status_t st = hmac ? _vorn_hmac_init(&hctx, id, c.key_type, c.addr_or_slot, c.bits)
-                                  : _vorn_cmac_init(&cctx, id, c.key_type, c.addr_or_slot, c.bits);
+    const vorn_status_t st = init_with(c, &hctx, &cctx);
     ASSERT_EQ(st, c.status);
     // A refusal must come before the exchange, so the queued acknowledgement stays unused and
     // there is no frame to inspect.
     if (st != SUCCESS) {
       EXPECT_TRUE(sent().empty());
+      // The key is judged before the record is touched, so the prefill is still complete.
+      EXPECT_TRUE(hmac ? filled_with(hctx, 0x5A) : filled_with(cctx, 0x5A));
       continue;
     }
     ASSERT_EQ(sent().size(), 1u);
+    // An accepted key leaves an empty stream behind, whatever the key type. Hash 3 works on
+    // 64-byte blocks; for CMAC the held count is what the next call depends on.
+    if (hmac) {
+      vorn_hmac_ctx want{};
+      want.blocklen = 64;
+      EXPECT_EQ(std::memcmp(&hctx, &want, sizeof hctx), 0) << "cleared, holding no key bytes";
+    } else {
+      EXPECT_EQ(cctx.buflen, 0u);
+    }
     // The totals are 13 bytes before the key, the full key field and 2 CRC bytes: 13 + 160 + 2 =
     // 175 for HMAC, 13 + 64 + 2 = 79 for CMAC. Short keys do not shorten the frame.
     expect_shape(0, hmac ? FrameShape{2, 3, 175, 8} : FrameShape{3, 0, 79, 8});
@@ -102,6 +146,27 @@
       // Only the key's own bytes are compared, not the rest of the field; for 9 bits these are
       // 0x80 and 0x81.
       EXPECT_EQ(slice(f, 13, c.key_bytes), slice(kKey, 0, c.key_bytes));
+    }
+  }
+}
+
+// The one-shots take the same key arguments as the inits, so the rows refused there are refused
+// here with the same status.
+TEST_F(KeyedInit, RefusedKeysStopTheOneShots) {
+  for (const KeyCase &c : kKeyCases) {
+    if (c.status == SUCCESS) continue;
+    // No message, less than any block, and more than the largest block: the last one would have
+    // whole blocks to send if the key were judged too late.
+    for (const std::uint32_t msglen : {0u, 10u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", message of " << msglen << " bytes");
+      dev().reset();
+      ack();
+      vorn_dgst_t md;
+      std::memset(&md, 0xA5, sizeof md);
+      EXPECT_EQ(one_shot_with(c, &md, kKey.data(), msglen), c.status);
+      EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(dev().pending(), 1u) << "the acknowledgement stays unused";
+      EXPECT_TRUE(filled_with(md, 0xA5)) << "no digest written";
     }
   }
 }
@@ -289,6 +354,31 @@
     // A cleared context is expected only where the identifier was refused after the key checks
     // passed; elsewhere the bytes must match the copy taken before the call.
     EXPECT_EQ(std::memcmp(&hctx, c.after == After::kCleared ? &cleared : &hbefore, sizeof hctx), 0);
+  }
+}
+
+// An init over a running stream: a refused key leaves the stream as it was, an accepted one starts
+// over without the 3 bytes held from before.
+TEST_F(ArgumentChecks, InitOverARunningStream) {
+  for (const KeyCase &c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ack();
+    const bool hmac = c.family == Keyed::kHmac;
+    const bool accepted = c.status == SUCCESS;
+    const vorn_hmac_ctx hbefore = hctx;
+    const vorn_cmac_ctx cbefore = cctx;
+    EXPECT_EQ(init_with(c, &hctx, &cctx), c.status);
+    EXPECT_EQ(hmac ? hctx.buflen : cctx.buflen, accepted ? 0u : 3u);
+    if (!accepted) {
+      EXPECT_EQ(std::memcmp(&hctx, &hbefore, sizeof hctx), 0);
+      EXPECT_EQ(std::memcmp(&cctx, &cbefore, sizeof cctx), 0);
+    }
+    // Either way the record is a live context afterwards. The empty update sends nothing, so the
+    // only request there can be is the accepted init's.
+    EXPECT_EQ(hmac ? vorn_hmac_update(&hctx, nullptr, 0) : vorn_cmac_update(&cctx, nullptr, 0),
+              SUCCESS);
+    EXPECT_EQ(sent().size(), accepted ? 1u : 0u);
   }
 }
 
